The hinge tests bend the lamp's arm with one drag to one place, and stop there. A second press on a part that is already bent is untested, and so is a target pulled further than the arm can reach and then brought back. The focus point is checked from a single place, and nothing shows that the head stops turning once it is let go. Please cover these cases, so that a stale press offset, an arm that does not recover after overstretching, or a head that keeps tracking after release fails a test.

The fixture gives these tests one gesture. dragHeadTo always presses at (3.1, -1.9), checks that CameraController::stop is raised, and moves to the destination in 30 steps. The start point is written into the loop itself, so the helper cannot continue a drag from where the finger rests, nor start from a head that has already moved. That is why every present drag begins on the straight arm and ends at its first destination.

The first gap is the second press. HingeMachinesObjects documents its offset as the part's world position minus the target's, taken at the press. On the first press the head is at (3, -2) and the target at (3.2, -2), so the target runs 0.2 to the right of the finger. After a drag to (1.5, 0) the target is at about (1.7, 0) and the head has joined it to within 0.01. A new press must therefore work with a gap of almost nothing. If the component kept the first offset, every current test would still hold, because none of them presses twice.

I can make that concrete with a second drag to (2.5, -1). With a fresh offset the target ends at about (2.5, -1), while with a stale one it ends at about (2.7, -1). I read the actual gap after the release and expect the target at the destination plus that gap, within 1e-3. I also assert first that the gap is below about 0.01. Without that precondition, a gap that still measured 0.2 would make the old and new offsets indistinguishable, and the test would prove nothing.

The second gap is reach. The two bones are 1.5 long each, so the head can be at most 3 from (0, -2). Dragging to (3.5, 0.5) puts the target at (3.7, 0.5), roughly 4.46 from the base, which leaves at least about 1.46 between head and target. I check that the target still follows the finger and that the distance is greater than 1. Then the same drag goes back to (1.5, 0), where the target is about 2.6 from the base, and the head has to meet it again within 0.01, the tolerance the suite already uses for a reachable target.

I deliberately do not assert the exact pose of the overstretched arm. How closely an iterative solver lines up with a target it cannot reach is a matter of its convergence, and nothing here promises a figure. The lower bound on the distance follows from the bone lengths alone. On the way back I let the finger rest for half a second before measuring, so the check concerns the settled arm and not the last few frames of movement.

The third gap is in the focus test. It measures the head once, with the head near (1.7, 0) and the focus point at (4, 1), where the direction is about 0.41 radians. A head that took its direction once and then held it could pass. Continuing the same drag to (2.5, -1) brings the head to about (2.7, -1), and the direction becomes about 0.99 radians, far outside the 0.02 tolerance if the head does not follow. The turn is probably gradual, since the present test waits a second for it, so I wait two seconds at the second place.

The release belongs in the same test, because its name says that the part turns while dragged. After the finger lifts I record the direction, move Room/Focus to (4, -2.5) and wait half a second. The head must still face the recorded way within 1e-3. Moving the focus point is essential here: with it left in place, a head that went on tracking would look exactly like one that had stopped.

For the fixture, I considered storing the finger's position as state, but passing the start point explicitly is smaller and makes each test readable on its own. The stepping loop becomes a helper taking both ends, and dragHeadTo calls it with the same grip point, so the existing drags take the same path as before. The two direction calculations also become helpers, since the focus test now needs them at more than one moment.

The comment above lamp should state the bone length and that the resting target is just out of reach, because the new cases depend on both facts. No check is loosened: the existing focus assertion keeps its tolerance and its place after the one-second wait. All the new expectations rest on documented behaviour or on the scene's geometry, so the component itself should need no change.

@@ -10,8 +10,8 @@
 namespace mh::test {
 namespace {
 
-// An arm of two bones from (0, -2) whose head at (3, -2) is dragged; the solver's target sits
-// 0.2 to the right of the head. `focus` adds a focus point for the head.
+// An arm of two bones, 1.5 long each, from (0, -2) whose head at (3, -2) is dragged; the solver's
+// target sits 0.2 to the right of the head, just out of reach. `focus` adds a focus point for the head.
 std::string lamp(bool focus) {
   return R"({"name": "Lamp", "position": [0, -2], "components": [
       {"type": "CcdSolver", "chain": ["Room/Lamp/Lower", "Room/Lamp/Lower/Upper", "Room/Lamp/Lower/Upper/Head"],
@@ -33,7 +33,20 @@
   void dragHeadTo(Vec3 to) {
     press({3.1f, -1.9f, 0});
     EXPECT_TRUE(CameraController::stop);
-    for (int i = 1; i <= 30; ++i) moveTo(Vec3(3.1f, -1.9f, 0) + (to - Vec3(3.1f, -1.9f, 0)) * (static_cast<float>(i) / 30.0f));
+    slide({3.1f, -1.9f, 0}, to);
+  }
+  // Moves the finger that is already down.
+  void slide(Vec3 from, Vec3 to) {
+    for (int i = 1; i <= 30; ++i) moveTo(from + (to - from) * (static_cast<float>(i) / 30.0f));
+  }
+  // Directions in the plane, in radians: where the head's x axis points, and where the focus point lies.
+  float headFacing() {
+    const Vec3 headX = head().rotation() * Vec3(1, 0, 0);
+    return std::atan2(headX.y, headX.x);
+  }
+  float focusDirection() {
+    const Vec3 toFocus = object("Room/Focus").transform().position() - head().position();
+    return std::atan2(toFocus.y, toFocus.x);
   }
 };
 
@@ -52,6 +65,21 @@
   EXPECT_NEAR(glm::distance(head().position(), bent), 0.0f, 1e-4f) << "it stays bent where it was let go";
 }
 
+TEST_F(Hinges, ASecondPressTakesTheOffsetAfresh) {
+  loadScene(roomScene(lamp(false)));
+  dragHeadTo({1.5f, 0, 0});
+  release();
+  // The head has joined the target, so the 0.2 of the first press is gone.
+  const Vec3 grip = head().position();
+  const Vec3 gap = target().position() - grip;
+  ASSERT_NEAR(glm::length(gap), 0.0f, 0.01f);
+  press(grip);
+  EXPECT_TRUE(CameraController::stop);
+  slide(grip, {2.5f, -1, 0});
+  EXPECT_NEAR(glm::distance(target().position(), Vec3(2.5f, -1, 0) + gap), 0.0f, 1e-3f);
+  release();
+}
+
 TEST_F(Hinges, WithoutAFocusPointThePartsOwnRotationIsLeftAsItIs) {
   loadScene(roomScene(lamp(false)));
   dragHeadTo({1.5f, 0, 0});
@@ -59,15 +87,31 @@
   release();
 }
 
+TEST_F(Hinges, ATargetDraggedOutOfReachIsMetAgainOnTheWayBack) {
+  loadScene(roomScene(lamp(false)));
+  dragHeadTo({3.5f, 0.5f, 0});
+  EXPECT_NEAR(target().position().x, 3.5f + 0.2f, 1e-4f);
+  EXPECT_NEAR(target().position().y, 0.5f, 1e-4f);
+  EXPECT_GT(glm::distance(head().position(), target().position()), 1.0f) << "the arm is only 3 long";
+  slide({3.5f, 0.5f, 0}, {1.5f, 0, 0});
+  wait(0.5f);
+  EXPECT_NEAR(glm::distance(head().position(), target().position()), 0.0f, 0.01f);
+  release();
+}
+
 TEST_F(Hinges, WithAFocusPointThePartTurnsToFaceItWhileDragged) {
   loadScene(roomScene(lamp(true)));
   dragHeadTo({1.5f, 0, 0});
   wait(1.0f);  // the finger rests, the drag goes on
-  const Vec3 toFocus = object("Room/Focus").transform().position() - head().position();
-  const float facing = std::atan2(toFocus.y, toFocus.x);
-  const Vec3 headX = head().rotation() * Vec3(1, 0, 0);
-  EXPECT_NEAR(std::atan2(headX.y, headX.x), facing, 0.02f);
+  EXPECT_NEAR(headFacing(), focusDirection(), 0.02f);
+  slide({1.5f, 0, 0}, {2.5f, -1, 0});
+  wait(2.0f);
+  EXPECT_NEAR(headFacing(), focusDirection(), 0.02f) << "from the new place too";
   release();
+  const float letGo = headFacing();
+  object("Room/Focus").transform().setPosition({4, -2.5f, 0});
+  wait(0.5f);
+  EXPECT_NEAR(headFacing(), letGo, 1e-3f) << "once let go it follows the focus point no more";
 }
 
 }  // namespace
